The message filter test in the message queue tests checks which message a filtered PeekMessageA takes, but not what becomes of the messages it passes over. A queue that lost or reordered them would still pass. The closing check, that a filter without a match finds nothing, runs on an empty queue and so proves nothing. The test should pin down that passed-over messages stay in the queue in their order, that a window filter and a range both apply when given together, that a range may be a single number, and that a filtered look without removal takes nothing.

FiltersTakeMatchingMessagesFirst posts WM_USER to a, WM_USER + 1 to bChild and WM_USER + 2 to the thread, then calls PeekMessageA with the row's filter and PM_REMOVE. It compares the window and the number of the message that comes back. After that, a while loop takes whatever remains and throws it away without looking at it, so the test covers only half of what a filter does. The other half is that the messages it skips stay available for the next unfiltered call.

The row with filter b and range 0, 0 shows the gap. PeekMessageA should take WM_USER + 1 and leave WM_USER and WM_USER + 2. Suppose an implementation dropped each message that it skipped on the way to the match. It would still answer WM_USER + 1 for bChild, both EXPECT_EQ checks would hold, and the loop would quietly remove the lone WM_USER + 2. If the row states that WM_USER and WM_USER + 2 must be left, the same implementation yields only WM_USER + 2 and the comparison fails.

The last check has a different problem. It asks for messages of a between WM_USER + 5 and WM_USER + 6, but the loop has just emptied the queue after the final row. PeekMessageA therefore answers 0 whatever it does with its filter arguments. I keep this check and post the three messages before it, so that it has something to reject. I put a second one beside it: window a with the range WM_USER + 1 to WM_USER + 2. The message for a is WM_USER, which is below the range, and the two messages inside the range belong to bChild and to the thread. An implementation that honoured only one of the two filters would find a message there, while the right answer is none.

I record the expected remainder in the table as a vector per row instead of writing separate tests. The rows already share their setup, and the remainder follows directly from each filter, so it reads best next to the expected message. Comparing numbers is enough, because each of the three messages has its own number and goes to a fixed target. The order in the vector matters as well: the queue hands out posted messages in order, and a filtered take from the middle must not disturb that.

To read the remainder I need a small function that takes everything waiting and answers the numbers. The fixture's Pump is close, but it also dispatches each message and returns nothing, so it cannot serve here. TakeAll still empties the queue between rows, which the old loop was there to do, so no row finds messages from the row before. The posting moves into a lambda inside the test, because the closing checks need the same three messages and a second copy could drift from the first.

Two further rows cover ranges that the table lacks. With WM_USER + 1 as both min and max, the only match is the message for bChild, which pins both ends of the range as inclusive at once. With window b and the range WM_USER to WM_USER + 9, all three numbers are in range and WM_USER for a comes first, so the row passes only if the window filter still counts when a range is given. Both rows expect WM_USER + 1 and leave WM_USER and WM_USER + 2.

The test should also pin down a filtered look with PM_NOREMOVE. After the two checks that find nothing, I look for a message of b, expect WM_USER + 1, and then expect TakeAll to give all three numbers in posting order. That single comparison also shows that the two failed calls removed nothing, even though they pass PM_REMOVE.

One risk is a message that the test does not post, since TakeAll would report it and break a comparison. The windows are made without WS_VISIBLE, so they get no WM_PAINT, and nothing here moves the cursor or simulates input. The expectations rest on the documented rules for PeekMessageA: a null window takes every message of the thread, a range of 0, 0 takes every number, and posted messages come in order. The platform code itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using MessageQueue = WindowTest;
+
+// Takes every message waiting for this thread and answers their numbers in the order taken.
+std::vector<UINT> TakeAll() {
+    std::vector<UINT> messages;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg.message);
+    return messages;
+}
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderWithTimeAndCursor) {
     // Messages are stamped from this clock when they are posted, not when they are taken: the
@@ -51,6 +59,11 @@
     HWND a = Make(WS_POPUP, 0, 0, 10, 10);
     HWND b = Make(WS_POPUP, 20, 0, 10, 10);
     HWND bChild = Make(WS_CHILD, 0, 0, 5, 5, b);
+    const auto postThree = [&] {
+        PostMessageA(a, WM_USER, 0, 0);
+        PostMessageA(bChild, WM_USER + 1, 0, 0);
+        PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    };
     // A filter of -1 takes only messages posted to the thread without a window, while a null
     // filter takes those of the thread's windows as well.
     const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
@@ -60,29 +73,42 @@
         UINT min, max;
         HWND expectedWindow;
         UINT expectedMessage;
+        // The messages that stay in the queue, in their order.
+        std::vector<UINT> left;
     } cases[] = {
-        {nullptr, 0, 0, a, WM_USER},
-        {b, 0, 0, bChild, WM_USER + 1}, // a child's messages count as the window's
-        {nullptr, WM_USER + 2, WM_USER + 9, nullptr, WM_USER + 2},
-        {threadOnly, 0, 0, nullptr, WM_USER + 2},
+        {nullptr, 0, 0, a, WM_USER, {WM_USER + 1, WM_USER + 2}},
+        // A child's messages count as the window's.
+        {b, 0, 0, bChild, WM_USER + 1, {WM_USER, WM_USER + 2}},
+        {nullptr, WM_USER + 2, WM_USER + 9, nullptr, WM_USER + 2, {WM_USER, WM_USER + 1}},
+        // A range of a single number.
+        {nullptr, WM_USER + 1, WM_USER + 1, bChild, WM_USER + 1, {WM_USER, WM_USER + 2}},
+        // All three are in the range, so the window decides.
+        {b, WM_USER, WM_USER + 9, bChild, WM_USER + 1, {WM_USER, WM_USER + 2}},
+        {threadOnly, 0, 0, nullptr, WM_USER + 2, {WM_USER, WM_USER + 1}},
     };
     // The same three messages are posted for each row in the same order, so a row expecting the
     // second or third shows that the filter passes over earlier ones that do not match.
     for (const Case& c : cases) {
-        PostMessageA(a, WM_USER, 0, 0);
-        PostMessageA(bChild, WM_USER + 1, 0, 0);
-        PostMessageA(nullptr, WM_USER + 2, 0, 0);
+        postThree();
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, c.window, c.min, c.max, PM_REMOVE));
         EXPECT_EQ(msg.hwnd, c.expectedWindow);
         EXPECT_EQ(msg.message, c.expectedMessage);
-        // Takes what the filter left behind; otherwise the next row would find old messages ahead
-        // of its own.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // This also empties the queue; otherwise the next row would find old messages ahead of
+        // its own.
+        EXPECT_EQ(TakeAll(), c.left) << "what the filter passed over stays in order";
     }
+
+    // Messages are waiting here, so it is the filter that finds nothing.
+    postThree();
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, a, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+    // The message of a is outside this range, and the two inside it are not for a.
+    EXPECT_FALSE(PeekMessageA(&msg, a, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}))
+        << "none of these calls took a message";
 }
 
 TEST_F(MessageQueue, DispatchAndSendCallTheProcedureAndAnswerItsResult) {
